The render pass tests check occluder hiding and stencil blending only within a single frame. If an occluder's depth or a shadow's stencil marks survived into the following frame, drawables would vanish after the first frame and these tests would still pass. Please cover consecutive frames for both passes, so that what a pass leaves behind is shown to end with its frame.

The occluder check just above the first place ends by reading (120, 60) as red with the message "the rest is drawn", and the stencil check above the second place ends with "one blend of 50% white over black". Both judge the picture of one frame. An occluder works by leaving depth behind, and a stencil-blended drawable works by leaving a count in the stencil buffer. The property that neither check settles is how long those leftovers live. In a game that draws frame after frame, it matters as much as the effect itself.

For the occluder I queue the white mesh at depth 0.1 over the left half and the red quad at 0.5 over the whole 160 by 120 picture. The first frame must show the clear colour 0, 80, 0 at (40, 60). I make that an ASSERT_TRUE, because the second half of the test means nothing if the occluder never hid anything. Then I queue only the red quad and render again. If depth is cleared, (40, 60) turns to 255, 0, 0. If the 0.1 from the first frame were still there, the quad at 0.5 would be rejected and the pixel would stay 0, 80, 0. I also read (120, 60), which the occluder never covers, so that a failure on the left can be told apart from a quad that is not drawn at all.

For the stencil pass I render two frames in a loop and queue the same half-transparent white quad twice in each. With a fresh stencil buffer, the first copy blends and the second is rejected, so both frames give about 128, 128, 128 at (40, 60). With stale marks, the second frame would reject both copies and show the black clear colour, 0, 0, 0. Without any stencil rejection, two blends would give roughly 192, so the loop keeps the once-per-pixel rule under test as well. The frame number goes into the failure message, because the two iterations share one check.

Passing true to Frame would keep the queue, but I call Frame(false) and add the objects again. Frame(false) empties the queue after a successful frame, so each frame holds exactly what the test has just added. The occluder case needs that anyway, since the mesh has to be gone from the second frame. It also keeps these tests from depending on how a kept queue behaves, which is a separate matter.

I write separate tests instead of lengthening the existing ones, so that a failure names the lifetime problem directly. The colour tolerance for the blend is 4, which leaves room for rounding and is far from both 0 and 192. The engine's clearing code is outside this change. It probably clears depth and stencil at the start of each frame, since depth-tested drawing and repeated shadows would hardly work otherwise, and these tests pin that down through pixels alone.

@@ -30,6 +30,26 @@
     EXPECT_TRUE(NearColor(Pixel(120, 60), 255, 0, 0)) << "the rest is drawn";
 }
 
+// The depth an occluder leaves counts for its own frame only: the next frame, drawn
+// without the occluder, shows what it hid.
+TEST_F(RenderTest, OccluderDepthLastsOneFrame) {
+    engine_->SetClearColor(0, 80, 0);
+    VPtr<OccluderMesh> occluder(new OccluderMesh(0, 0, 80, 120, gfx::ColorARGB(255, 255, 255, 255), 0.1f));
+    occluder->kind = VOBJECT_MESH;
+    occluder->depthTest = true;
+    occluder->SetPriority(9);
+    VPtr<QuadDrawable> behind(new QuadDrawable(0, 0, 160, 120, gfx::ColorARGB(255, 255, 0, 0), 0.5f));
+    behind->depthTest = true;
+    engine_->AddObject(occluder.get());
+    engine_->AddObject(behind.get());
+    ASSERT_EQ(engine_->Frame(false), gfx::OK);
+    ASSERT_TRUE(NearColor(Pixel(40, 60), 0, 80, 0)) << "hidden in the occluder's frame";
+    engine_->AddObject(behind.get());
+    ASSERT_EQ(engine_->Frame(false), gfx::OK);
+    EXPECT_TRUE(NearColor(Pixel(40, 60), 255, 0, 0)) << "visible once the occluder is gone";
+    EXPECT_TRUE(NearColor(Pixel(120, 60), 255, 0, 0)) << "never covered by the occluder";
+}
+
 // Only meshes (kind 2) take part in the occluder pass; other drawables answering
 // IsOccluder are drawn normally.
 TEST_F(RenderTest, OccluderFlagOutsideMeshesIsIgnored) {
@@ -50,6 +70,19 @@
     engine_->AddObject(shadow.get());
     ASSERT_EQ(engine_->Frame(false), gfx::OK);
     EXPECT_TRUE(NearColor(Pixel(40, 60), 128, 128, 128, 4)) << "one blend of 50% white over black";
+}
+
+// The stencil marks of one frame do not reject the same drawable in the next one.
+TEST_F(RenderTest, StencilMarksLastOneFrame) {
+    engine_->SetClearColor(0, 0, 0);
+    VPtr<QuadDrawable> shadow(new QuadDrawable(0, 0, 80, 120, gfx::ColorARGB(128, 255, 255, 255)));
+    shadow->stencilBlend = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine_->AddObject(shadow.get());
+        engine_->AddObject(shadow.get());
+        ASSERT_EQ(engine_->Frame(false), gfx::OK);
+        EXPECT_TRUE(NearColor(Pixel(40, 60), 128, 128, 128, 4)) << "one blend in frame " << frame;
+    }
 }
 
 TEST_F(RenderTest, SavedStatesAreRestoredAfterEveryDrawable) {
